On the 256-colour screen, a logical palette entry flagged PC_EXPLICIT should stand for the system-palette slot given by its low word. Today the simulation's colour mapping ignores the flag and reads that slot number as a shade of red, so a palette meant to show the system palette draws wrong colours. Slot lookup, nearest-entry matching (GetNearestPaletteIndex included) and PALETTEINDEX colours should honour the flag, whether or not the palette has been realized. A slot number beyond the system palette should count as slot 0. The true-colour screen should behave as it does now.

PC_EXPLICIT changes what a PALETTEENTRY means. In Win32 the low word of such an entry, peRed as the low byte and peGreen as the high byte, is the index of a hardware palette slot and not a colour. The usual purpose is a palette that displays the system palette itself. win32.h defines the flag, but MappedSlot, NearestEntry and the PALETTEINDEX branch of FromColorRef never look at peFlags. All three pass the entry to RgbOf, which turns the slot number into red and green.

MappedSlot shows the effect most directly. It takes the value in pal.mapping, and when that is negative it asks NearestSystemSlot for the slot closest to RgbOf of the entry. For an entry with peRed 200, peGreen 0, peBlue 0 and PC_EXPLICIT in a palette that was never realized, it searches for 0xC80000, a strong red, and returns whichever slot is closest. The correct answer is slot 200, whatever colour that slot holds, and no search is needed.

NearestEntry misreads the entry in the same way. Take a palette of 256 explicit entries in which entry i names slot i, and ask for pure blue, 0x0000FF. Each entry is read as red i with no green or blue, so its squared distance is 65025 plus i squared, and entry 0 wins regardless of what any slot shows. If I compare against the colours the slots show, the winner is the lowest entry whose slot is nearest to blue, and a slot that holds 0x0000FF exactly is found at distance 0.

I want one definition of what an entry means, so I put three small helpers in an unnamed namespace at the top of sim::gdi. IsExplicit decides whether the flag applies, ExplicitSlot decodes the slot number, and EntryRgb gives the colour an entry stands for, either its own or the one SystemEntry reports for its slot. Testing the flag separately in each function would repeat the low-word decoding and the range rule, and those copies could drift apart. The helpers stay local because nothing outside needs them, and the existing function signatures do not change.

In MappedSlot the explicit check comes before the mapping is read. I could use the flag only when the mapping is negative, but then the result would depend on what realization stored for that entry. I still have to check how RealizeForeground and RealizeBackground treat the flag. If they already store the named slot, both orders agree. If they treat the bytes as a colour, only the early check gives the right slot. An explicit entry names a fixed slot, so its mapping should not influence the answer.

The true-colour screen needs a deliberate decision. It has no system palette, so a slot number has nothing to refer to there, and I do not want to rely on what SystemEntry returns on such a machine. IsExplicit therefore also requires ScreenFormat to be Index8. On the true-colour screen an explicit entry keeps reading as the colour in its bytes, exactly as today. The flag is tested first, so ordinary entries do not pay for the screen check.

The low word can hold numbers up to 65535, while kSystemColors is 256. An entry with peRed 0x10 and peGreen 0x01 names 272, which is not a slot. ExplicitSlot answers 0 for it. That matches the conventions already used here: MappedSlot returns 0 for an entry index out of range, and FromColorRef falls back to entry 0 for a PALETTEINDEX past the end. Masking to 8 bits would turn 272 into slot 16, which hides the mistake behind a plausible colour.

FromColorRef needs only its last PALETTEINDEX step changed. For an Index8 target it already calls MappedSlot, so it picks up the new rule there. For the other formats it passes the entry's colour to FromRgb, and that colour now comes from EntryRgb. With the palette screen active, PALETTEINDEX of an entry naming slot 200 therefore draws the colour slot 200 shows into an Rgb surface, where it draws 0xC80000 today. A Mono target chooses black or white from that same shown colour.

Two callers gain from this without changing. GetNearestPaletteIndex returns the result of NearestEntry, so its answer changes for explicit palettes on the palette screen, and the DIB code uses MappedSlot when its target is Index8. For other targets the DIB code applies RgbOf to the palette entry itself, so that path does not pick up the rule and belongs to a separate change. Palettes without the flag get the same slots and the same nearest entries as before, and ties still go to the lower index because the comparison stays strict.

Tests should run on the Palette256 device with an explicit palette that is selected but not realized. They should check that PALETTEINDEX of an entry naming slot 200 writes pixel value 200 to a window, that slot number 272 gives slot 0, and that GetNearestPaletteIndex finds an entry by the colour its slot shows. A repeat after RealizePalette should give the same pixel value of 200. One more case on the TrueColor device should confirm that the flagged entry still draws 0xC80000.

@@ -1,10 +1,35 @@
-// Colours and pixel values: distances, the mono and palette mappings, and
-// the screen's colour seams with USER.
+// Colours and pixel values: distances, the mono and palette mappings (with
+// PC_EXPLICIT entries, which name system slots), and the screen's colour
+// seams with USER.
 #include <limits>
 
 #include "sim/gdi_objects.h"
 
 namespace sim::gdi {
+
+namespace {
+
+// Whether a palette entry names a system slot (PC_EXPLICIT) instead of a
+// colour. Only the palette device has slots to name: on the true-colour
+// screen the entry stands for the colour in its bytes, flag or no flag.
+bool IsExplicit(const PALETTEENTRY& e) {
+    return (e.peFlags & PC_EXPLICIT) != 0 && ScreenFormat() == PixelFormat::Index8;
+}
+
+// The slot an explicit entry names in its low word: peRed is the low byte,
+// peGreen the high one. A number past the last slot counts as slot 0.
+int ExplicitSlot(const PALETTEENTRY& e) {
+    int slot = e.peRed | (e.peGreen << 8);
+    return slot < kSystemColors ? slot : 0;
+}
+
+// The colour an entry stands for: its own, or for an explicit entry the one
+// that its slot shows at the moment.
+std::uint32_t EntryRgb(const PALETTEENTRY& e) {
+    return IsExplicit(e) ? RgbOf(SystemEntry(ExplicitSlot(e))) : RgbOf(e);
+}
+
+}  // namespace
 
 int Distance(std::uint32_t a, std::uint32_t b) {
     int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
@@ -38,15 +63,19 @@
 
 int MappedSlot(const Palette& pal, int i) {
     if (i < 0 || i >= static_cast<int>(pal.entries.size())) return 0;
+    const PALETTEENTRY& e = pal.entries[static_cast<std::size_t>(i)];
+    // An explicit entry is its slot, whether the palette was realized or not.
+    if (IsExplicit(e)) return ExplicitSlot(e);
     int slot = pal.mapping[static_cast<std::size_t>(i)];
-    return slot >= 0 ? slot : NearestSystemSlot(RgbOf(pal.entries[static_cast<std::size_t>(i)]));
+    return slot >= 0 ? slot : NearestSystemSlot(RgbOf(e));
 }
 
 int NearestEntry(const Palette& pal, std::uint32_t rgb) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < pal.entries.size(); ++i) {
-        int d = Distance(rgb, RgbOf(pal.entries[i]));
+        // By the colour shown: the bytes of an explicit entry are no colour.
+        int d = Distance(rgb, EntryRgb(pal.entries[i]));
         if (d < bestDistance) {
             best = static_cast<int>(i);
             bestDistance = d;
@@ -79,7 +108,8 @@
         int i = static_cast<int>(c & 0xFFFF);
         if (i >= static_cast<int>(palette_->entries.size())) i = 0;
         if (format_ == PixelFormat::Index8) return static_cast<std::uint32_t>(MappedSlot(*palette_, i));
-        return FromRgb(RgbOf(palette_->entries[static_cast<std::size_t>(i)]));
+        // Other formats have no slots: they get the colour the entry stands for.
+        return FromRgb(EntryRgb(palette_->entries[static_cast<std::size_t>(i)]));
     }
     if ((c >> 24) == 0x02) return FromRgb(RgbOf(c & 0xFFFFFF));  // PALETTERGB: nearest in the selected palette
     // An explicit RGB value is matched on a palette device to the nearest
